The morph record tests leave gaps in what the model reader and the lip sync rely on. Keys are only added in rising time order, the lookup of the keys around a time has no test, and growing the target array is checked by its counts alone. Sound references are only tested with a single set, and never with one sound replacing another. Please cover keys that arrive out of order, the lookup before, at, between and after keys and on an empty set, earlier targets surviving growth, and several sets sharing, swapping and giving back a sound.

The gap that matters most is in the key test. It adds keys at `t * 10`, so every new key belongs at the end of the array, and then adds one more at 50, which already exists and is replaced. An `AddMorphKey` that appended whenever no key had the same time would satisfy the count, the target at index 5 and the capacity. The header, however, promises insertion in time order, because the lookups bisect.

I therefore want a test in which insertion really has to move keys. Twelve keys taken in the order `i * 5 % 12` give 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7, which visits each number once and is plainly not sorted. Each key gets its own number as target, so that after sorting both time and target at index `i` are predictable. Checking the target as well as the time catches code that moves one field without the other.

The ninth insertion in that order deserves attention. The set then holds times 0, 10, 30, 50, 60, 80, 100 and 110, and the key at 40 has to go to index 3. Capacity grows in steps of 8, so this insertion into the middle probably coincides with a reallocation, which is where a shifting mistake would most easily hide. An append-only version would leave the time 50 at index 1 instead of 10, and the new test would fail at once, while the present lines would accept it.

In the existing replacement test I add a check that the key at index 5 still has time 50 beside the check that its target is 9. That makes the claim complete: the target changes and the time does not. It is a small addition, but the test's name is about replacing at the same time, and so far only the target at that index is looked at.

`FindMorphKeys` has a precise contract in the header. The first result is the last key at or before the time, or the first key when the time lies before all of them. The second is the first key after the time, or null when the time matches a key or lies outside the range. With keys at 10, 20 and 30, a lookup at 5 should give the first key and null, 20 should give the second key and null, 25 should give the second and third keys, and 35 should give the third key and null.

Bisection errors often depend on whether the count is odd or even, and on a single-key array, so one fixed list of three keys is not enough. The new test adds keys one at a time up to nine and repeats the lookups after each addition. For each count it looks before the first key, exactly at each key, and 5 units after each key. For the last key the latter lies past the end, so null is expected there, while for the others the next key is expected.

A small helper keeps those lookups readable. It takes the expected indices, with -1 for a null second key, and names the time in a scoped trace, so that a failure inside the nested loops says which lookup went wrong. It starts the second output pointer at a non-null key, so that a lookup which forgets to write null is caught. For the empty set both outputs start at a stale local key for the same reason. I only require a nonzero result when keys exist, since the header states 0 for a set without keys and does not spell out the other value.

In the target test, nine further targets raise the count to 10 and the capacity to 16, yet only those two numbers are checked after the growth. Code that allocated larger arrays and lost the old contents would still pass. I add checks that the first target's first vertex still has x equal to 2, that the first name is still "Open" and that the name at index 9 is "More". I compare values rather than the pointer, because the values are what playback needs.

The sound references are the other thin spot. The controller test gives a sound to one set that the controller holds many times, and expects a reference count of 2. That is a useful case, but it cannot show that separate sets each take a reference. With two different sets, the count should be 3: one for the test and one for each set.

Replacing a sound directly is a different path from detaching it with null. After a second sound is attached, the first should be back at 1, the second should stand at 3, and both sets should point at the second. If the old reference were not given back, the first sound would stay at 3. The new test also gives up its own references to the sets early, so that releasing the controller is what frees them. After that, the second sound should be back at 1, which confirms that a freed set gives back its sound.

The new sound test needs two sounds, and the existing one already builds a sound from `MemAllocRecord` and `InitObjectHeader`. I move that pair into a helper and use it in both tests, rather than writing the same setup three times. The existing assertions after it keep their meaning, because the sound is still a zero-filled record with type `OBJ_SOUND` and one reference. The buffer stays null, which the existing test already relies on when it releases its sound.

I considered testing `ApplyMorph` as well, since it is the visible consumer of the keys, but it moves mesh positions and would need a mesh set up here, while this file is about the records. I prefer to pin down the lookup directly, because a failure there points at one function. The opening comment should describe the wider coverage, so it now mentions key order, lookup and the sounds that the sets hold. Everything here is test code, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// The morph records the model reader makes: targets matched to mesh vertices by ID, keys,
-// the controller's group timers and its references.
+// The morph records the model reader makes: targets matched to mesh vertices by ID, keys in
+// time order and their lookup, the controller's group timers, its references and the sounds
+// its sets hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
     std::memcpy(set->vertexIds, ids.data(), ids.size() * 4);
     std::memcpy(set->vertexMap, map.data(), map.size() * 2);
     return set;
+}
+
+// A sound without a buffer, holding one reference.
+SoundObject* NewSound()
+{
+    auto* sound = MemAllocRecord<SoundObject>();
+    InitObjectHeader(sound, OBJ_SOUND);
+    return sound;
+}
+
+// The lookup at time gives keys[first] and keys[second]; a second of -1 stands for null.
+void ExpectKeysAround(const MorphSetObject* set, f32 time, i32 first, i32 second)
+{
+    SCOPED_TRACE(time);
+    const MorphKey* a = nullptr;
+    const MorphKey* b = set->keys;
+    EXPECT_NE(FindMorphKeys(set, time, &a, &b), 0);
+    EXPECT_EQ(a, set->keys + first);
+    EXPECT_EQ(b, second < 0 ? nullptr : set->keys + second);
 }
 
 TEST_F(MorphRecords, TargetsMatchMeshVerticesById)
@@ -65,6 +85,9 @@
         EXPECT_EQ(AddMorphTarget(set, stored, "More", meshIds, 4), 1);
     EXPECT_EQ(set->targetCount, 10);
     EXPECT_EQ(set->targetCapacity, 16);
+    EXPECT_EQ(set->targets[0][0].position.x, 2.0f);  // growth keeps the earlier targets
+    EXPECT_STREQ(set->targetNames[0], "Open");
+    EXPECT_STREQ(set->targetNames[9], "More");
     ReleaseObject(set);
 }
 
@@ -77,8 +100,49 @@
         AddMorphKey(set, static_cast<f32>(t * 10), t % 3);
     AddMorphKey(set, 50.0f, 9);
     EXPECT_EQ(set->keyCount, 12);
+    EXPECT_EQ(set->keys[5].time, 50.0f);
     EXPECT_EQ(set->keys[5].target, 9);
     EXPECT_EQ(set->keyCapacity, 16);
+    ReleaseObject(set);
+}
+
+TEST_F(MorphRecords, KeysAddedOutOfOrderAreSorted)
+{
+    MorphSetObject* set;
+    CreateMorphSet(&set);
+    for (i32 i = 0; i < 12; ++i) {
+        const i32 t = i * 5 % 12;  // 0, 5, 10, 3, ...: each of 0..11 once
+        AddMorphKey(set, static_cast<f32>(t * 10), t);
+    }
+    ASSERT_EQ(set->keyCount, 12);
+    for (i32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(set->keys[i].time, static_cast<f32>(i * 10));
+        EXPECT_EQ(set->keys[i].target, i);
+    }
+    ReleaseObject(set);
+}
+
+TEST_F(MorphRecords, LookupGivesTheKeysAroundATime)
+{
+    MorphSetObject* set;
+    CreateMorphSet(&set);
+    const MorphKey stale{};
+    const MorphKey* a = &stale;
+    const MorphKey* b = &stale;
+    EXPECT_EQ(FindMorphKeys(set, 10.0f, &a, &b), 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+
+    // Repeated after every added key, so that the bisection meets odd and even counts.
+    for (i32 last = 0; last < 9; ++last) {
+        AddMorphKey(set, static_cast<f32>((last + 1) * 10), last);
+        ExpectKeysAround(set, 5.0f, 0, -1);
+        for (i32 i = 0; i <= last; ++i) {
+            const f32 time = static_cast<f32>((i + 1) * 10);
+            ExpectKeysAround(set, time, i, -1);
+            ExpectKeysAround(set, time + 5.0f, i, i < last ? i + 1 : -1);
+        }
+    }
     ReleaseObject(set);
 }
 
@@ -99,8 +163,7 @@
         AddMorphSet(controller, set);
     EXPECT_EQ(set->header.refCount, 9);
     EXPECT_EQ(controller->setCapacity, 32);
-    auto* sound = MemAllocRecord<SoundObject>();
-    InitObjectHeader(sound, OBJ_SOUND);
+    SoundObject* sound = NewSound();
     AttachSoundToMorphSets(controller, sound);
     EXPECT_EQ(set->sound, sound);
     EXPECT_EQ(sound->header.refCount, 2);  // one for the set, however often it is given
@@ -112,4 +175,29 @@
     ReleaseObject(controller);  // gives back the other eight
 }
 
+TEST_F(MorphRecords, EachSetHoldsAndGivesBackItsSound)
+{
+    MorphControllerObject* controller;
+    ASSERT_EQ(CreateMorphController(&controller), 1);
+    MorphSetObject* sets[2];
+    for (MorphSetObject*& set : sets) {
+        CreateMorphSet(&set);
+        AddMorphSet(controller, set);
+        ReleaseObject(set);  // the controller's reference keeps it
+    }
+    SoundObject* first = NewSound();
+    SoundObject* second = NewSound();
+    AttachSoundToMorphSets(controller, first);
+    EXPECT_EQ(first->header.refCount, 3);
+    AttachSoundToMorphSets(controller, second);
+    EXPECT_EQ(first->header.refCount, 1);
+    EXPECT_EQ(second->header.refCount, 3);
+    for (const MorphSetObject* set : sets)
+        EXPECT_EQ(set->sound, second);
+    ReleaseObject(controller);  // frees the sets, which give back their sound
+    EXPECT_EQ(second->header.refCount, 1);
+    ReleaseObject(first);
+    ReleaseObject(second);
+}
+
 }  // namespace
